While an image is being converted in a many-files run, its output already sits in the output folder under a temporary name, and a run killed outright leaves that partial file behind. Where the file system allows unnamed files, an output being written should have no name at all, and should appear under its final name only once it is complete. Replacing an existing output, --no-clobber and --fsync must keep their meaning, and other file systems should keep using temporary names. The conversions should also use the PNG encoder kept for each job.

Today open_temporary_output always goes through open_temporary_beside, so the output has a directory entry from the first byte to the last. The cleanup depends on discard_output running, or on something else acting on temp_exists. Neither happens when the process receives SIGKILL, so a partial image stays in the user's output folder under a hidden name.

An unnamed file removes the problem at its root: the kernel frees it when the last descriptor closes, however the process ends. app/temporary_output.h already declares open_unnamed_in, link_unnamed and link_temporary_beside, and Worker already has an unnamed field described as an output linked in once complete. What is missing is the use of them here, so I build on those functions and write no O_TMPFILE handling of my own.

Opening becomes a choice. I try open_unnamed_in on w.folder first and record the result in w.unnamed. If it returns -1, I take the present way under a temporary name, with the same lock, the same counter and the same "can't create" message. I do not inspect errno after the unnamed attempt, because the declared contract is that the named way then fails by itself where no file can be made. That also keeps the message for an unwritable folder as it is.

The finishing step needs more care, because a link differs from a rename in two ways. First, link_unnamed needs an open descriptor, while finish_output closes the stream before renaming so that an error from fclose is reported before the output takes its name. Linking first and closing afterwards would be shorter, but a late close error would then leave a suspect file under its final name.

I therefore duplicate the descriptor with F_DUPFD_CLOEXEC after the flush and the optional fsync, close the stream, and link through the duplicate. The price is one extra descriptor for a short moment, and a new way to fail if none is available. That failure goes through pm_error with the usual "error writing" text while w.output is still set, so discard_output closes the stream and the unnamed file disappears.

Second, a link never replaces a file. Without --no-clobber an existing output has to be replaced, so when link_unnamed fails with EEXIST, I give the finished file a temporary name with link_temporary_beside and then rename it over the old one. Unlinking the old output first and linking again would leave a moment with no output at all, and would lose the old file if the second link failed. The rename keeps the replacement a single step.

That replacement path has a brief window in which a complete file has a temporary name, and a SIGKILL exactly there can still leave it behind. This is much narrower than today's window, which spans the whole conversion, and the file left behind is complete. The temporary name is noted in temp_base and temp_exists under batch.lock, in the same critical section as the link, so whoever takes the lock and looks at those fields sees a consistent state.

With --no-clobber the unnamed way is simpler than the named one. EEXIST from link_unnamed means that something took the name in the meantime, and the file counts as skipped. Nothing has to be unlinked, since the output never had a name, so the unlinkat must depend on temp_exists. The named way keeps rename_unless_taken and still removes its temporary file when it loses the race.

Take photo.pcx converted to out/photo.ppm, with no such output there yet. Under the present lines, out holds a temporary file throughout convert_image, and renameat turns it into photo.ppm at the end; a kill halfway leaves the temporary file. Under the new lines, out shows nothing during convert_image, link_unnamed creates photo.ppm once the stream has closed without error, and a kill halfway leaves out as it was.

Now let out/photo.ppm exist already. Without --no-clobber, link_unnamed returns EEXIST, the finished file is linked under a temporary name, and renameat replaces the old photo.ppm, so the final result matches today's. If photo.ppm appears only during the conversion and --no-clobber is given, the same EEXIST sets w.skipped to true and the file found there stays untouched.

Error handling has to follow the two ways. A failed rename keeps the text "can't rename '%s' to '%s': %s", which is right because a temporary name exists then. When the unnamed file could not be linked, temp_path may be empty or left from an earlier file, so I must not print it; the message names only the output. The fdopen failure has the same trap, so it picks the path by w.unnamed, and it saves errno before close can change it.

The duplicate descriptor lives outside the conversion's cleanup, so I have to close it before every pm_error that can follow. For that reason finish_output saves the error, settles the skip, unlocks, closes the duplicate, and only then fails. This gives the same guarantee as batch_unlock_and_fail, that no failure leaves the lock held. discard_output then takes the lock itself and unlinks whatever temp_exists still marks. With --fsync the data is still synced before the file gets its name, and the folder is synced after it.

Both calls of convert_image need attention as well. Its declaration takes a PngEncoderStore pointer after the thread count, without a default, and the calls here stop at the thread count, so they do not match it. Worker has png_encoders for exactly this, the job's encoder from one file to the next, so I pass its address in both. A failure frees the encoder according to the store's contract. It still has to be checked that the run releases the store when a worker ends.

Tests should pin down both ways. On a file system with unnamed files, a run killed during a conversion leaves nothing new in the output folder, an existing output is replaced, and no temporary name remains after a normal run. With PCXCONV_NAMED_TEMPORARIES set, the same checks on finished outputs should hold through the temporary names. A directory standing at the output's name is worth a case too: the link reports EEXIST, the rename fails, and the temporary name must be gone afterwards.

@@ -126,7 +126,8 @@
            S_ISREG(output.st_mode) && not_older(output.st_mtim, input.st_mtim);
 }
 
-// When a conversion with an output not yet complete ends: the output goes.
+// When a conversion with an output not yet in place ends: the output goes,
+// an unnamed one by being closed, any other by its temporary name.
 void discard_output(void* worker) {
     Worker& w = *static_cast<Worker*>(worker);
     if (w.output) fclose(w.output);
@@ -137,26 +138,49 @@
     pthread_mutex_unlock(&w.batch->lock);
 }
 
-// A fresh file in the output's folder, never one that exists already.
-void open_temporary_output(Worker& w) {
+// The bytes of output_path before the output's own name.
+size_t output_folder_length(const Worker& w) {
+    return static_cast<size_t>(w.output_base - w.output_path.text);
+}
+
+// The file at temp_path is ours now, and goes unless it is renamed; the
+// caller holds the batch's lock since before the file was there.
+void note_temporary_name(Worker& w) {
+    w.temp_base = w.temp_path.text + output_folder_length(w);
+    w.temp_exists = true;
+}
+
+// A fresh file under a temporary name in the output's folder, never one
+// that exists already.
+int open_named_output(Worker& w) {
     Batch& batch = *w.batch;
-    const size_t folder_length = static_cast<size_t>(w.output_base - w.output_path.text);
     pthread_mutex_lock(&batch.lock);
-    const int fd = open_temporary_beside(w.folder, w.output_path.text, folder_length,
+    const int fd = open_temporary_beside(w.folder, w.output_path.text, output_folder_length(w),
                                          batch.process, w.number, &w.temp_count, &w.temp_path);
     if (fd < 0)
         batch_unlock_and_fail(&batch.lock, "can't create '%s': %s", w.temp_path.text,
                               strerror(errno));
-    w.temp_base = w.temp_path.text + folder_length;
-    w.temp_exists = true;
+    note_temporary_name(w);
     pthread_mutex_unlock(&batch.lock);
+    return fd;
+}
+
+// Where the output is written until it is complete: an unnamed file in its
+// folder, of which a run killed outright leaves nothing, or, where none
+// can be made, a file under a temporary name.
+void open_output(Worker& w) {
+    int fd = open_unnamed_in(w.folder);
+    w.unnamed = fd >= 0;
+    if (!w.unnamed) fd = open_named_output(w);
     // From here on the conversion's end takes the output away, unless
     // finish_output put it in place.
     pm_at_conversion_end(discard_output, &w);
     w.output = fdopen(fd, "wb");
     if (w.output == nullptr) {
+        const int error = errno;
         close(fd);
-        pm_error("can't write '%s': %s", w.temp_path.text, strerror(errno));
+        pm_error("can't write '%s': %s", w.unnamed ? w.output_path.text : w.temp_path.text,
+                 strerror(error));
     }
     setvbuf(w.output, w.output_buffer, _IOFBF, sizeof w.output_buffer);
 }
@@ -175,31 +199,75 @@
     return 0;
 }
 
+// The output under its temporary name takes its own; the caller holds the
+// batch's lock. Returns 0, or -1 with errno set, the temporary name kept.
+int rename_output(Worker& w) {
+    const int renamed = w.batch->options->no_clobber
+                            ? rename_unless_taken(w.folder, w.temp_base, w.output_base)
+                            : renameat(w.folder, w.temp_base, w.folder, w.output_base);
+    if (renamed == 0) w.temp_exists = false;
+    return renamed;
+}
+
+// The unnamed output open as fd takes its name; the caller holds the
+// batch's lock. Returns 0, or -1 with errno set: EEXIST with --no-clobber
+// where the name is taken.
+int link_output(Worker& w, int fd) {
+    if (link_unnamed(fd, w.folder, w.output_base) == 0) return 0;
+    if (errno != EEXIST || w.batch->options->no_clobber) return -1;
+    // A link never replaces a file, a rename does, in one step: the
+    // complete output gets a temporary name for just that long.
+    if (link_temporary_beside(fd, w.folder, w.output_path.text, output_folder_length(w),
+                              w.batch->process, w.number, &w.temp_count, &w.temp_path) != 0)
+        return -1;
+    note_temporary_name(w);
+    return rename_output(w);
+}
+
+// A second descriptor of the unnamed output, which keeps the file when its
+// stream is closed.
+int keep_unnamed_output(const Worker& w) {
+    const int fd = fcntl(fileno(w.output), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) pm_error("error writing %s: %s", w.output_path.text, strerror(errno));
+    return fd;
+}
+
 // The output is complete: closed (with --fsync, on disk first), then
-// renamed into place (with --fsync, the name on disk too).
+// linked or renamed into place (with --fsync, the name on disk too).
 void finish_output(Worker& w) {
     const bool sync = w.batch->options->fsync != 0;
     pm_flush_output(w.output);
     if (sync && fsync(fileno(w.output)) != 0)
         pm_error("error writing %s: %s", w.output_path.text, strerror(errno));
+    // The stream is closed before the output has its name, so that a
+    // failure to write is known by then. No conversion's end closes this
+    // descriptor: it goes before any failure below.
+    const int unnamed_fd = w.unnamed ? keep_unnamed_output(w) : -1;
     FILE* const output = w.output;
     w.output = nullptr;
-    if (fclose(output) != 0)
-        pm_error("error writing %s: %s", w.output_path.text, strerror(errno));
+    if (fclose(output) != 0) {
+        const int close_error = errno;
+        if (unnamed_fd >= 0) close(unnamed_fd);
+        pm_error("error writing %s: %s", w.output_path.text, strerror(close_error));
+    }
     Batch& batch = *w.batch;
-    const bool no_clobber = batch.options->no_clobber != 0;
     pthread_mutex_lock(&batch.lock);
-    const int renamed = no_clobber ? rename_unless_taken(w.folder, w.temp_base, w.output_base)
-                                   : renameat(w.folder, w.temp_base, w.folder, w.output_base);
-    if (renamed != 0 && no_clobber && errno == EEXIST) {
+    const int placed = w.unnamed ? link_output(w, unnamed_fd) : rename_output(w);
+    const int error = placed == 0 ? 0 : errno;
+    w.skipped = error == EEXIST && batch.options->no_clobber != 0;
+    if (w.skipped && w.temp_exists) {
         unlinkat(w.folder, w.temp_base, 0);
-        w.skipped = true;
-    } else if (renamed != 0) {
-        batch_unlock_and_fail(&batch.lock, "can't rename '%s' to '%s': %s", w.temp_path.text,
-                        w.output_path.text, strerror(errno));
-    }
-    w.temp_exists = false;
+        w.temp_exists = false;
+    }
+    // Still there only after a failed rename; discard_output removes it.
+    const bool temp_left = w.temp_exists;
     pthread_mutex_unlock(&batch.lock);
+    if (unnamed_fd >= 0) close(unnamed_fd);
+    if (temp_left)
+        pm_error("can't rename '%s' to '%s': %s", w.temp_path.text, w.output_path.text,
+                 strerror(error));
+    if (error && !w.skipped)
+        pm_error("can't put '%s' in place: %s", w.output_path.text, strerror(error));
     pm_cancel_clean_up(discard_output, &w);
     if (w.skipped) return;
     if (sync && fsync(w.folder) != 0)
@@ -214,7 +282,7 @@
     const Batch& batch = *w.batch;
     const CommandLine& options = *batch.options;
     if (options.check) {
-        convert_image(w.name.text, options, w.discard, 1);
+        convert_image(w.name.text, options, w.discard, 1, &w.png_encoders);
         pm_flush_output(w.discard);
         return;
     }
@@ -237,8 +305,9 @@
         w.skipped = true;
         return;
     }
-    open_temporary_output(w);
-    // Each job is a thread already: its PNGs are compressed on it alone.
-    convert_image(w.name.text, options, w.output, 1);
+    open_output(w);
+    // Each job is a thread already: its PNGs are compressed on it alone,
+    // with the encoder the job keeps from one file to the next.
+    convert_image(w.name.text, options, w.output, 1, &w.png_encoders);
     finish_output(w);
 }
